When a search in the admin panel matches no section that the user may open, the area below the search field stays empty. The user cannot tell a typing mistake from a section that their permissions keep closed, and the only way back is to delete the text by hand.

Such a search should say that nothing matched and repeat the search text. If the title of a section closed to this user contains that text, it should name the section and what opens it. While there is search text, a "Clear" button beside the field should empty it.

The render function draws the search field, then the status line if there is one, and then walks admin_section_gates. It skips each gate that admin_section_visible refuses, and it calls the section's own function for the others. A section that the search hides draws nothing and leaves no gap, as the comment in the loop says. When every open section is hidden, the loop ends without a trace and the panel is blank below the field.

That blank has two quite different causes. The search text may simply be wrong, or it may name a real section that the loop skipped because of its gate. The second case is the more confusing one, because the user may know from a colleague that the section exists. The loop already has all the information needed to tell the two cases apart, but it discards that information at the continue.

The first thing I need is a reliable sign that the search found something. Comparing the filter with the titles is not enough: sections pass keywords to section_header as well, and User Management also matches user names. The loop already compares GetCursorPosY before and after each section to decide about the spacing. The same comparison tells me whether a section has drawn anything, so I set a local bool called found in that branch.

The alternative is to have section_header record that it returned a match. That needs a new member in the class, and so a change to its declaration, and it would miss any section that draws without going through section_header. The cursor comparison needs no new state, and it rests on the same assumption that the spacing already relies on.

After the loop, if filter still holds text and found is false, a new helper, render_nothing_found, writes the answer. Its first line says that no section open to the user matches, with the search text in quotation marks. The quotation marks matter for input such as three spaces, which would otherwise read as a sentence with its end missing. The text goes through "%s", so a percent sign typed into the field is printed as it is.

The helper then goes through the gates again and keeps those that are closed to this user and whose title contains the search text according to admin_filter_matches. For each one it writes a line with the title and what opens the section. I use the titles from the gate table because keywords live in the section functions, which do not run for a closed section. A search that would only have hit a keyword of a closed section therefore gets the first line alone.

A second small helper, gate_needs, produces the wording for what opens a section. For an OwnerOnly gate it returns "server ownership". For a mask it walks permission_table and joins the labels of the bits it finds with " or ", because one shared bit is enough to pass an AnyBit gate. Using the labels from that table means the user reads the same names that the role editor shows, and can ask for exactly that permission. An Everyone gate is never closed, so it never reaches this helper.

Take a user whose own_permissions is 0x800, who is not the owner, and who types "health". Server Health has an AnyBit gate with the mask ADMIN, which is 0x80000000, and 0x800 & 0x80000000 is 0, so the loop skips it. Server Overview is open, but its title does not contain the text, so it probably stays hidden, as does the other open section, Custom Emojis. Under the present lines nothing appears below the field. Under the new lines the panel shows: No section open to you matches "health". Below that it shows: Server Health needs Administrator.

If the same user types "zzz", the present result is the same blank area. The new result is the first line only, since no title contains "zzz". With "overview", the Server Overview section takes up room, found becomes true and no answer is written. I deliberately do not list closed sections when something was found: the user then has a result to look at, and a list of unavailable sections under every search would be noise.

The "Clear" button appears only while the field holds text, so the panel without a search looks as it does today, with the field at width -1. I read filter[0] once into searching before the field is drawn and use that value both for the width and for the button. If I read it again after the field, the first character typed would bring in a button for which no room had been left. With a single reading, the button arrives one frame later together with the narrower field.

With text present, the negative width passed to SetNextItemWidth is the button's width plus ItemSpacing.x, which is the gap that SameLine puts between the two. The button's width is its visible text plus FramePadding.x on both sides. CalcTextSize has to be told to stop at "##", because the label is "Clear##admin_filter_clear". I give it that hidden part because a section may well have a "Clear" button of its own in the same window, and two items with one identity would react to each other's clicks.

Pressing the button sets filter[0] to 0, which is the same condition the panel uses to recognise an empty search. The button is drawn before the sections, so they are already unfiltered in the frame of the click. The check after the loop reads filter again rather than searching, and therefore no answer about an empty text can flash up in that frame. The box gives up the keyboard when the mouse is pressed outside it, so it should not write its old text back. That is worth trying once by hand with the cursor still in the field.

The answer is drawn in ThemeMutedText, because it is a remark and not an error. I use TextWrapped since the search text can be up to 127 bytes long and a mask can carry several labels, and both could otherwise run past the edge of a narrow panel. The helpers go into the unnamed namespace, as they serve render alone. The comment above the gate table should say that its titles are now searched too, so that whoever renames a header keeps the two in step.

A test should render with the mask 0x800 and the filter "health" and expect both lines, then use "zzz" and expect only the first. A user with Administrator who is not the owner and searches for "ownership" should be told that Ownership Transfer needs server ownership. Two more cases are a search that does find a section, which must bring no answer, and a click on the button, which must leave filter empty and the sections back in view. An empty filter should show neither the button nor the answer.

@@ -1,5 +1,6 @@
 // The administration panel's frame: title, search, status line, the gated sections in their order,
-// the section header with its search, the permission checkbox editor and the small helpers.
+// the answer to a search that finds nothing, the section header with its search, the permission
+// checkbox editor and the small helpers.
 #include "client/admin/admin_panel.hpp"
 
 #include <imgui.h>
@@ -35,9 +36,51 @@
     return out;
 }
 
+// The button beside the search field. The part after "##" is not drawn; it keeps the button's
+// identity apart from a "Clear" that a section may draw in the same window.
+constexpr const char* CLEAR_SEARCH_LABEL = "Clear##admin_filter_clear";
+
+// The width Dear ImGui gives that button: the visible text and the frame padding on both sides.
+float clear_search_width() {
+    const float text = ImGui::CalcTextSize(CLEAR_SEARCH_LABEL, nullptr, true).x;
+    return text + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// What a user must have for a closed section to open: "server ownership", or the labels of the
+// mask's permissions as the role editor shows them, "Administrator or Manage Server". One of them
+// is enough, hence the "or". A gate for everyone is never closed and gives an empty text.
+std::string gate_needs(const AdminSectionGate& gate) {
+    if (gate.kind == AdminSectionGate::OwnerOnly) return "server ownership";
+    std::string out;
+    for (const PermissionInfo& row : permission_table) {
+        if ((gate.mask & row.bit()) == 0) continue;
+        if (!out.empty()) out += " or ";
+        out += row.label;
+    }
+    return out;
+}
+
+// The answer to a search that no open section matches. Without it, a mistyped word and a section
+// closed to this user would look the same: an empty panel.
+void render_nothing_found(const Theme& theme, const char* search, uint64_t own_permissions, bool is_owner) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme.color(ThemeMutedText));
+    // The quotation marks show where the text begins and ends, also when it is only blanks.
+    ImGui::TextWrapped("No section open to you matches \"%s\".", search);
+    // Closed sections are searched by title alone: their keywords are known only to the functions
+    // that draw them, and those do not run for a closed section.
+    for (const AdminSectionGate& gate : admin_section_gates) {
+        if (admin_section_visible(gate, own_permissions, is_owner)) continue;
+        if (!admin_filter_matches(search, gate.title)) continue;
+        ImGui::TextWrapped("%s needs %s.", gate.title, gate_needs(gate).c_str());
+    }
+    ImGui::PopStyleColor();
+}
+
 }  // namespace
 
 // Administrator opens every section gated by a mask; only Ownership Transfer needs the owner flag.
+// A search that finds nothing looks through the titles of the closed sections here, so each title
+// should stay the one that the section's own header shows.
 const AdminSectionGate admin_section_gates[ADMIN_SECTION_COUNT] = {
     {AdminSection::ServerOverview, "Server Overview", AdminSectionGate::Everyone, 0},
     {AdminSection::ServerHealth, "Server Health", AdminSectionGate::AnyBit, ADMIN},
@@ -342,8 +385,17 @@
     ImGui::Separator();
     ImGui::Spacing();
 
-    ImGui::SetNextItemWidth(-1);
+    // Read once for both the width and the button, so the button is drawn only where the field has
+    // left room for it. The first character typed therefore brings the button in the next frame.
+    const bool searching = filter[0] != 0;
+    // A negative width ends the field that far from the right edge.
+    ImGui::SetNextItemWidth(searching ? -(clear_search_width() + ImGui::GetStyle().ItemSpacing.x) : -1.0f);
     input_text_with_hint("##admin_filter", "Search settings...", filter, sizeof filter);
+    if (searching) {
+        ImGui::SameLine();
+        // Takes effect for the sections below in this same frame.
+        if (ImGui::Button(CLEAR_SEARCH_LABEL)) filter[0] = 0;
+    }
     ImGui::Spacing();
 
     if (!state.admin_status_text.empty()) {
@@ -354,7 +406,11 @@
         ImGui::Spacing();
     }
 
-    // The gates are read once per section against the mask as it is now; sections never change it.
+    // Whether any section has drawn something. Sections match by keywords and some by their rows as
+    // well as by title, so this is known only once they have been drawn.
+    bool found = false;
+    // The gates are read against the mask as it is now; sections never change it, so the answer
+    // after the loop sees the same sections closed as the loop does.
     for (const AdminSectionGate& gate : admin_section_gates) {
         if (!admin_section_visible(gate, state.own_permissions, state.is_owner)) continue;
         // A section the search hides draws nothing, and leaves no gap either.
@@ -388,8 +444,14 @@
         case AdminSection::ServerBroadcast: render_server_broadcast(state, net); break;
         case AdminSection::AuditLog: render_audit_log(state, net); break;
         }
-        if (ImGui::GetCursorPosY() != before) ImGui::Spacing();
-    }
+        if (ImGui::GetCursorPosY() != before) {
+            found = true;
+            ImGui::Spacing();
+        }
+    }
+
+    // The filter is read anew here, because "Clear" may have emptied it earlier in this frame.
+    if (filter[0] != 0 && !found) render_nothing_found(theme, filter, state.own_permissions, state.is_owner);
 }
 
 }  // namespace zenth::client
